The session's start-up and shutdown code repeats the same small patterns. Each optional window step carries its own check that it was given, three parts of the shutdown each have their own try/catch that lets the rest go on, and the conversion of a warning text into a log line is written out twice. The constructor also mixes building the report history with wiring it to the controller. Please state each of these rules once, so that a later step or shutdown part cannot get them subtly wrong. Order, texts, error handling and results must stay exactly as they are.

The code I want to tidy is correct today. Its weakness is that a few rules are spelled out again at every place that needs them, and a reader has to compare the copies to learn that they are the same rule. Since this class exists to run two fixed sequences, those sequences should be the easiest thing to read in it, and at the moment they are partly hidden behind checks and handlers.

The first rule is that a step supplied by the front end is optional. StartUp tests ChooseWindowState, ArrangeLocationPanels and ShowFirstTab before calling each one, LoadSettingsFile does the same with SettingsUnreadable, and SaveSettingsAtExit does it with SaveFailed. That makes five pairs of a test and a call. Calling an empty std::function throws std::bad_function_call, so a forgotten test would break a caller that leaves a step out, and callers do that: the tests start a session with an entirely empty StartupSteps.

The second rule is that a failing part of the shutdown must not stop the parts after it. The call to controller_->Shutdown(), the body of StopHeartBeat and the body of SaveSettingsAtExit each have a try block with a handler for std::exception. Two handlers hold only a comment, and the third passes error.what() to SaveFailed when that step is given. The reason for all three is the same, namely that the settings still get saved and the exit completes, but the code says so in three different shapes.

The third repetition is the lambda that writes a text to log_ as a LogWarning entry. The constructor passes one to THistory, and LogAutostartWarning returns another with the same body. Next to the first copy, the constructor also decides whether there is a history at all, creates it and hands over StoreHistoryThrough, all inside the same block that connects the history to the controller.

I put four small helpers in an unnamed namespace at the top of this source file. RunStep calls a step if it holds a function, RunShutdownPart contains the try/catch, WarningsTo makes the warning function for a log, and MakeHistory builds the history from the options. None of them needs private access to Session, because each receives what it uses as an argument. Private member functions would have required new declarations in the class for details that no other file has a use for.

RunStep is a template over the step and its arguments, because the steps come in two signatures: some take nothing, and the two error steps take a const std::string&. The argument is forwarded as it was given, so error.what() stays a const char* until the step is really called, just as it does under the present test. I considered giving the step structures do-nothing defaults instead, but a caller that passes an explicitly empty function would still need the test.

RunShutdownPart takes the part as a callable and, optionally, a function that receives the error's text. With no such function the error is dropped, which is what the two silent handlers do now. It catches const std::exception& and nothing wider. An exception of any other type leaves Shutdown today and would still leave it, and widening the handler would be a change in behaviour that nobody asked for. If SaveFailed itself throws, that exception also still propagates, since the call is made inside the handler both before and after.

Take a save at exit that throws an exception whose what() is "Unable to write to /tmp/Nimbrel.ini". Under the present lines the handler tests steps.SaveFailed and calls it with that text. Under the new lines RunShutdownPart catches the exception and RunStep does the same test and the same call, so SaveFailed receives the identical string once. With an empty SaveFailed, both forms swallow the error and SaveSettingsAtExit returns normally.

For start-up, take a StartupSteps in which only ShowFirstTab is set. Today the two tests before the first display fail, UpdateLocations(false) runs, and then the tab step runs. With RunStep the first two calls do nothing, UpdateLocations(false) runs at the same point, and ShowFirstTab follows it. The sequence becomes three calls around the first display, which is how I would describe it aloud.

StopHeartBeat needs the most care. Its reset of heartBeat_ has to stay after the stop and inside the guarded part, because the pointer may be cleared only when Stop has succeeded. If Stop throws, the reset is skipped and the heartbeat stays until the session is destroyed, as the comment promises. The choice between ServeWhile and a direct call is not the same as an optional step, since a missing ServeWhile still requires the stop to happen. I therefore keep that branch and only name the stop action once, as a std::function that both branches use.

For the history, MakeHistory returns null when HistoryPath is empty, and the constructor then tests history_ instead of the path. The two conditions agree, because with a path the function always returns an object or throws. The call stays at the point where the block stands now, so the creation order in the constructor does not move. StoreHistoryThrough is still handed over only when it is set, and the lambda given to SetRunFetched keeps its place and its contents.

Lifetimes deserve a check, because the warning function now captures a reference to the log rather than this. In the class, log_ is declared before history_, so it is destroyed after it, and the reference is valid for as long as the history can warn. The function from LogAutostartWarning is used only during a save, while the session is alive. I note the requirement in the comment on WarningsTo, since a free function could be called with a log that lives for less time. LogAutostartWarning itself stays, as the class declares it and SaveSettings passes its result on.

I leave the handler for IniFileError in LoadSettingsFile as a handler of its own. It looks similar, but it catches a narrower type and also sets settingsReadable_ to false, which is what keeps a later save from overwriting a file that could not be read. Folding it into the shutdown helper would lose that distinction, so it shares only the optional call to SettingsUnreadable.

The existing session tests should pass as they stand, since the result is meant to be indistinguishable from outside. The points worth pinning down are the order of the window steps around the first display, a start-up and a shutdown with every step left empty, and a failing save that reports its text through SaveFailed once. A ServeWhile that throws is another useful case: shutdown should still reach the settings save. I would check whether the tests already cover these before writing more.

@@ -21,6 +21,46 @@
 static_assert(MaxHistoryRunFiles >= static_cast<std::size_t>(LocationSlotCount) &&
               MaxHistoryRunFileBytes >= MaxFileBytes);
 
+namespace {
+
+// Runs one of the caller's steps; a step that was not given is skipped.
+template <typename Step, typename... Args>
+void RunStep(const Step& step, const Args&... args) {
+    if (step)
+        step(args...);
+}
+
+// Runs one part of the shutdown. A part that fails must not keep the later ones from running, so
+// the error ends here: its text goes to failed, or is dropped when there is none.
+template <typename Part>
+void RunShutdownPart(const Part& part,
+                     const std::function<void(const std::string&)>& failed = {}) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        RunStep(failed, error.what());
+    }
+}
+
+// Writes each text it is given into the log as a LogWarning line; the log must outlive it.
+std::function<void(const std::string&)> WarningsTo(TLogList& log) {
+    return [&log](const std::string& text) { log.AddLogMessage(LogWarning, text); };
+}
+
+// The report history the options ask for, with its warnings going into the session's log; null
+// without a history path. Moves the history's options out.
+std::unique_ptr<THistory> MakeHistory(SessionOptions& options, const Clock& clock, TLogList& log) {
+    if (options.HistoryPath.empty())
+        return nullptr;
+    auto history =
+        std::make_unique<THistory>(std::move(options.HistoryPath), clock, WarningsTo(log));
+    if (options.StoreHistoryThrough)
+        history->StoreThrough(std::move(options.StoreHistoryThrough));
+    return history;
+}
+
+} // namespace
+
 Session::Session(Scheduler& scheduler, const Clock& clock, MainView& view, SessionOptions options)
     : scheduler_(scheduler), view_(view), settingsPath_(std::move(options.SettingsPath)),
       executablePath_(std::move(options.ExecutablePath)), pacer_(std::move(options.Pacer)),
@@ -36,13 +76,8 @@
                                           std::move(options.Server), options.Watchdog);
     // A repeating timer, since singleShot is false; it is started only at the end of StartUp.
     ClockTimer = scheduler_.CreateTimer(false);
-    if (!options.HistoryPath.empty()) {
-        // Warnings from the history go into the session's log as LogWarning lines.
-        history_ = std::make_unique<THistory>(
-            std::move(options.HistoryPath), clock,
-            [this](const std::string& text) { log_.AddLogMessage(LogWarning, text); });
-        if (options.StoreHistoryThrough)
-            history_->StoreThrough(std::move(options.StoreHistoryThrough));
+    history_ = MakeHistory(options, clock, log_);
+    if (history_) {
         // After each fetched run the files are stored in the history and the view is told;
         // history_ is declared before controller_, so it is still alive when this runs.
         controller_->SetRunFetched([this](const std::vector<FetchedStationFile>& files) {
@@ -56,14 +91,11 @@
 
 void Session::StartUp(const StartupSteps& steps) {
     LoadSettingsFile(steps);
-    if (steps.ChooseWindowState)
-        steps.ChooseWindowState();
-    if (steps.ArrangeLocationPanels)
-        steps.ArrangeLocationPanels();
+    RunStep(steps.ChooseWindowState);
+    RunStep(steps.ArrangeLocationPanels);
     // The first display, without reports.
     UpdateLocations(false);
-    if (steps.ShowFirstTab)
-        steps.ShowFirstTab();
+    RunStep(steps.ShowFirstTab);
     log_.AddLogMessage(LogInformation, StartingLogMessage());
     // The heartbeat only now, so no fetch can start before the window is complete.
     StartHeartBeat();
@@ -83,8 +115,7 @@
     } catch (const IniFileError& error) {
         // Saving the defaults over a file we could not read would destroy the user's settings.
         settingsReadable_ = false;
-        if (steps.SettingsUnreadable)
-            steps.SettingsUnreadable(error.what());
+        RunStep(steps.SettingsUnreadable, error.what());
     }
 }
 
@@ -130,7 +161,7 @@
 }
 
 std::function<void(const std::string&)> Session::LogAutostartWarning() {
-    return [this](const std::string& text) { log_.AddLogMessage(LogWarning, text); };
+    return WarningsTo(log_);
 }
 
 void Session::Shutdown(const ShutdownSteps& steps) {
@@ -139,11 +170,8 @@
     shutDown_ = true;
     // The heartbeat stops first because it calls into the controller.
     StopHeartBeat(steps);
-    try {
-        controller_->Shutdown();
-    } catch (const std::exception&) {
-        // As with the heartbeat: shutdown goes on to the timers and the settings.
-    }
+    // As with the heartbeat: after a failure, shutdown goes on to the timers and the settings.
+    RunShutdownPart([this] { controller_->Shutdown(); });
     ClockTimer->Stop();
     SaveSettingsAtExit(steps);
 }
@@ -151,29 +179,24 @@
 void Session::StopHeartBeat(const ShutdownSteps& steps) {
     if (!heartBeat_)
         return;
-    try {
+    const std::function<void()> stop = [this] { heartBeat_->Stop(); };
+    // A failing stop must not keep the settings from being saved.
+    RunShutdownPart([this, &steps, &stop] {
         // While the main thread keeps serving calls, a heartbeat that is blocked in
         // CallOnMainThread can finish; otherwise Stop could wait on it forever.
         if (steps.ServeWhile)
-            steps.ServeWhile([this] { heartBeat_->Stop(); });
+            steps.ServeWhile(stop);
         else
-            heartBeat_->Stop();
+            stop();
         // The pointer is reset only after a successful stop; if Stop throws, the heartbeat stays
         // until the session is destroyed.
         heartBeat_.reset();
-    } catch (const std::exception&) {
-        // A failing stop must not keep the settings from being saved.
-    }
+    });
 }
 
 void Session::SaveSettingsAtExit(const ShutdownSteps& steps) {
-    try {
-        SaveSettings();
-    } catch (const std::exception& error) {
-        // Without a SaveFailed step, the error is dropped.
-        if (steps.SaveFailed)
-            steps.SaveFailed(error.what());
-    }
+    // Without a SaveFailed step, the error is dropped.
+    RunShutdownPart([this] { SaveSettings(); }, steps.SaveFailed);
 }
 
 } // namespace nimbrel
